The condition that decides whether a link's list gets an entry for a command is written out twice. One copy is used when the lists are filled, the other when an over-long list is recounted to find the line to report. If the two drift apart, the error names the wrong line. State the condition once for both uses, and make the recount easier to follow. Lists, messages and reported lines must stay as they are.

A link's list gets an entry for a command in two cases: the command concerns the link, or the command is labelled and the link must keep the label through a placeholder. `receives` says exactly that, as `concerns(command, link) || command.has_label`. `distributeCommand` does not use it, though. It spells out the same disjunction as an `if` on `concerns` followed by an `else if` on `has_label`. `checkListLengths` does use `receives`, because it replays the distribution over `team.commands` to find the command that took a list past `max_command_list_length`. That replay is right only while both versions agree. If someone changed one of them, the count would no longer match the real list, and the error would give the wrong line or not appear at all.

I make `distributeCommand` ask `receives` first and skip the link when the answer is no. `concerns` then only chooses between `commandForLink` and `placeholder`. This evaluates `concerns` a second time for some commands, which I accept for the sake of having one condition. The alternative is a function that returns an optional entry and serves both places, but then the recount would build a `Command` for each entry just to count it. Recording the source line while the lists are filled would need extra state in `Link` or `Team`, which is too much for an error path.

The recount is also hard to read: an inner loop with two `continue` statements falls through to a call that ends the process. I move the search into `commandPastLimit`, next to `receives`, which returns a pointer to the command or `nullptr`. `checkListLengths` keeps its cheap test on `link.commands.size()`, so the team's list is still searched only for a link whose list is too long. The `nullptr` case matters because a `Team` can be put together by hand with a long link list and few team commands. The present loop then runs out and moves on to the next link without an error, and the new code does the same.

Take links 1 and 2 and a labelled command that concerns only link 2. At present link 2 gets its copy through the first branch and link 1 gets a placeholder through the second. With the new lines `receives` is true for both links, and `concerns` picks the same two entries. Without the label, link 1 gets nothing either way. For the limit, take 65537 commands on lines 1 to 65537 that all concern link 1. Both versions pass over the first 65536 and report line 65537, since the comparison is strictly greater than 65536.

Tests should pin down the three outcomes of distribution: own copy, placeholder and no entry. For the length check, a list of exactly 65536 entries must pass, and one more must be reported at the line of the extra command. It is worth mixing in unlabelled commands for another link, because they must not be counted. The message text and its arguments do not change, so any existing expectations on them should still hold.

@@ -45,6 +45,16 @@
     return concerns(command, link) || command.has_label;
 }
 
+// The command of the team's list whose entry takes the link's list past the limit, or nullptr
+// when none does.
+const Command* commandPastLimit(const Team& team, const Link& link) {
+    std::size_t length = 0;
+    for (const Command& command : team.commands) {
+        if (receives(command, link) && ++length > max_command_list_length) return &command;
+    }
+    return nullptr;
+}
+
 // Keeps a label in the list of a link that its command does not concern.
 Command placeholder(const Command& command, const Link& link) {
     Command held;
@@ -83,12 +93,8 @@
 void checkListLengths(const Team& team, const char* path) {
     for (const Link& link : team.links) {
         if (link.commands.size() <= max_command_list_length) continue;
-        std::size_t length = 0;
-        for (const Command& command : team.commands) {
-            if (!receives(command, link)) continue;
-            ++length;
-            if (length <= max_command_list_length) continue;
-            commandFileError(path, command.line,
+        if (const Command* command = commandPastLimit(team, link)) {
+            commandFileError(path, command->line,
                              "  command list of link%hu is too long - a link runs at most %zu "
                              "commands\n",
                              link.id, max_command_list_length);
@@ -127,11 +133,9 @@
 
 void distributeCommand(Team& team, const Command& command) {
     for (Link& link : team.links) {
-        if (concerns(command, link)) {
-            link.commands.push_back(commandForLink(command, link));
-        } else if (command.has_label) {
-            link.commands.push_back(placeholder(command, link));
-        }
+        if (!receives(command, link)) continue;
+        link.commands.push_back(concerns(command, link) ? commandForLink(command, link)
+                                                        : placeholder(command, link));
     }
     team.commands.push_back(command);
 }
